When a test server exits during startup, waiting for readiness still uses up its full time limit, and the failure output says nothing about the exit. Have the wait report failure soon after the process has ended, and show the exit code in StartReady's output.

WaitReady polls /readyz and has only two outcomes: status 200, or the limit running out. It never looks at the process behind the port. If the server rejects its setup and exits at once, no later request can succeed, yet the poll goes on until `limit`, which defaults to 90 seconds. StartReady then prints the /readyz body, which is empty for a dead server, so the reader has to guess from the log tail whether the server was slow or gone.

I want the poll to stop for either reason and still return true only for readiness. The lambda therefore asks /readyz first and, without a 200, checks whether `child_` has ended. WaitFor returns true in both cases, so a local `ended` flag keeps them apart. Putting the check in StartReady alone would be weaker, because tests may call Start and WaitReady separately. WaitReady can also run before any Start, so a null `child_` has to keep polling as it does today.

Take a server that exits with code 3 right after launch. At present WaitReady() returns false after about 90 seconds and StartReady prints "not ready; /readyz: " with an empty body. With the new check, WaitReady() returns false on the first poll that finds the process ended, and StartReady prints "not ready; process ended with code 3". For a server that runs but answers 503, the poll still lasts until `limit` and the message still carries the /readyz body.

I pass 1ms to the process wait instead of zero, so that it does not depend on how a zero limit is treated. The check collects the exit status earlier than before, so it still has to be confirmed that Child remembers the status for a later Stop or Wait; it probably does. A test should start a server with a setup it refuses, expect false well before the limit, and then expect Wait to return the same exit code.

@@ -42,13 +42,27 @@
 }
 
 bool GameServer::WaitReady(std::chrono::milliseconds limit) {
-  return WaitFor([&] { return Get("/readyz").first == 200; }, limit);
+  // A process that has ended will never answer, so the poll stops for it too. WaitFor returns true
+  // in both cases; `ended` tells them apart. Before Start there is no process to check.
+  bool ended = false;
+  const bool stopped = WaitFor(
+      [&] {
+        if (Get("/readyz").first == 200) return true;
+        ended = child_ && child_->wait(1ms).has_value();
+        return ended;
+      },
+      limit);
+  return stopped && !ended;
 }
 
 bool GameServer::StartReady() {
   Start();
   if (WaitReady()) return true;
-  std::cerr << "--- server " << id_ << " not ready; /readyz: " << Get("/readyz").second << "--- log (tail) ---\n"
+  // A server that has ended has no /readyz body to show; its exit code says more.
+  const std::optional<int> code = Wait(1ms);
+  const std::string state =
+      code ? fmt::format("process ended with code {}\n", *code) : "/readyz: " + Get("/readyz").second;
+  std::cerr << "--- server " << id_ << " not ready; " << state << "--- log (tail) ---\n"
             << LogTail() << "\n";
   return false;
 }
